For a `.com` program whose data do not start with "MZ", `apptype_print` is meant to return 0 without writing anything, so that the later stages write the whole description. When the flags word also has the 32-bit bit set, "32-bit " is already on standard output by the time the function declines. The later description is then printed behind a prefix that nobody chose. Such a program should leave standard output untouched. Every other combination of flags, extension and data should keep its present text and return value, including "32-bit " before a DOS executable that is reported.

`apptype_print` turns the flags word into text by writing pieces to standard output as it tests the bits. The first piece is "32-bit ", written as soon as `fapptyp_32bit` is found. Only after that does the chain of branches look at drivers, DLLs, Windows programs, DOS programs and the rest. One of those branches can still decide that this function has nothing to say, and by then the first piece has already been written.

That branch is the DOS one. If `has_com_extension(ext)` holds and the data do not begin with 'M' and 'Z', it returns 0 so that other rules describe the bytes. The comment there says this happens without a lead-in, and the function's declaration promises 0 without a word for this case. Both statements are true only while `fapptyp_32bit` is clear.

Take flags 0x4020, which is `fapptyp_32bit` together with `fapptyp_dos`, the extension ".com" and the data "hello". At present the function writes "32-bit ", enters the DOS branch, finds 'h' and 'e' instead of 'M' and 'Z', and returns 0. The line now starts with "32-bit ", and whatever the next stage prints follows it. With the new code the same call writes nothing and returns 0.

Now take the same flags 0x4020 and the extension ".com", but with data that start with "MZ". At present the output is "32-bit DOS executable, magic(4)-> " and the result is 0. That is the intended lead-in, and it must stay exactly so. The new code builds the same characters in the same order and returns the same 0, so only the declined case differs.

I do not know that the system's query ever sets both bits for a `.com` file; that is probably rare, and it would have to be checked in the query itself. The function should not depend on it, though. The two bits are independent in the flags word, and both the unit test and the fuzz harness call `apptype_print` directly with a flags word of their own. Its result should follow its declared contract for any word it is given.

The smallest idea is to move the `.com` test above the "32-bit " line. The catch is that the DOS bit only counts when none of the earlier branches has matched. A word with both `fapptyp_dll` and `fapptyp_dos` is described as a DLL today, even for a `.com` name. An early test on `fapptyp_dos` alone would silence that description. To be correct it would have to repeat the driver, DLL and Windows masks, and the two lists could then drift apart.

Another possibility is to write "32-bit " inside each branch that does describe something. That means the same conditional in many places, and a new branch could easily forget it. I prefer to keep the order of the tests as it is and change when the output happens. The function collects its text in a local `std::string` and hands it to `ckfputs` only once it knows that there is a description. Returning early then simply drops what has been collected.

With that arrangement there are two places that write. The DOS branch writes its lead-in and returns 0, and the end of the function writes the complete description and returns 1. All the other branches, and the `switch` on the window bits, only append to the text. It matters that every one of them is converted, because a single remaining direct write would come out before the collected text and scramble the order.

The check on the extension and the first two bytes deserves a small function of its own, `com_by_name_alone`, placed just before `apptype_print`. The comment about `.com` programs belongs with it. It keeps the use of `peek`, so data shorter than two bytes give a null pointer and count as not being MZ, exactly as `head && ...` treats them now. For a one-byte `.com` file the answer therefore remains 0 without a lead-in.

One side effect is that a description now goes out through one `ckfputs` call instead of several. The bytes are the same, and `ckfputs` still checks the write by its own result. The hook that is called where a checked write begins and ends will run for one longer piece rather than for several short ones. Since it exists so that each piece keeps the check it had, and all these pieces were written by `ckfputs`, the kind of check does not change. The strings contain no NUL bytes, so passing `text.c_str()` loses nothing.

The remaining outputs can be compared branch by branch. Flags 0x4003 give "32-bit PM executable [WINDOWAPI]" and 1 both before and after, because the prefix, the kind and the window note are appended in the order in which they are written today. Flags 0x0110 give "protected DLL" and 1, with no window note because the low two bits are clear. The bit tests themselves stay untouched, including the comparison of `flags & 7` with `fapptyp_windowapi`.

A test should pin the failing case first: flags 0x4020, ".com" and data without "MZ" must produce empty output and 0. Beside it belong the same flags with "MZ" data and the same flags with ".exe", both expecting "32-bit DOS executable, magic(4)-> " and 0. A fourth case with `fapptyp_dll` added to those flags, still with ".com" and no "MZ", should expect "32-bit DLL" and 1. That one guards the precedence that an early `.com` test would break.

@@ -21,40 +21,51 @@
     return name.size() <= max_path ? name : std::string();
 }
 
+// Whether the data are a DOS program by the name `.com` alone: unless they are an MZ
+// program after all, the table and the text rules describe the bytes, without a lead-in.
+static bool com_by_name_alone(const std::string& ext, const unsigned char* buf, tint nbytes) {
+    if (!has_com_extension(ext)) return false;
+    const unsigned char* head = peek(byte_view{buf, nbytes}, 0, 2);
+    return !head || head[0] != 'M' || head[1] != 'Z';
+}
+
 int apptype_print(std::uint32_t flags, const std::string& ext, const unsigned char* buf,
                   tint nbytes) {
-    if (flags & fapptyp_32bit) ckfputs("32-bit ", stdout);
+    // Collected here and written only once it is known that there is a description: a
+    // program left to the later classifiers must find nothing on the line, not even
+    // the "32-bit " that goes before every kind.
+    std::string text;
+    if (flags & fapptyp_32bit) text += "32-bit ";
     if (flags & fapptyp_physdrv) {
-        ckfputs("physical device driver", stdout);
+        text += "physical device driver";
     } else if (flags & fapptyp_virtdrv) {
-        ckfputs("virtual device driver", stdout);
+        text += "virtual device driver";
     } else if (flags & fapptyp_dll) {
-        if (flags & fapptyp_protdll) ckfputs("protected ", stdout);
-        ckfputs("DLL", stdout);
+        if (flags & fapptyp_protdll) text += "protected ";
+        text += "DLL";
     } else if (flags & (fapptyp_windowsreal | fapptyp_windowsprot)) {
-        ckfputs("Windows executable", stdout);
+        text += "Windows executable";
     } else if (flags & fapptyp_dos) {
-        // A `.com` program is DOS by its name alone; unless it is an MZ program after
-        // all, the table and the text rules describe its bytes without a lead-in.
-        const unsigned char* head = peek(byte_view{buf, nbytes}, 0, 2);
-        bool mz = head && head[0] == 'M' && head[1] == 'Z';
-        if (has_com_extension(ext) && !mz) return 0;
-        ckfputs("DOS executable", stdout);
-        ckfputs(", magic(4)-> ", stdout);
+        if (com_by_name_alone(ext, buf, nbytes)) return 0;
+        // Only the lead-in: the later classifiers finish the line.
+        text += "DOS executable";
+        text += ", magic(4)-> ";
+        ckfputs(text.c_str(), stdout);
         return 0;
     } else if (flags & fapptyp_bound) {
-        ckfputs("bound executable", stdout);
+        text += "bound executable";
     } else if ((flags & 7) == fapptyp_windowapi) {
-        ckfputs("PM executable", stdout);
+        text += "PM executable";
     } else {
-        ckfputs("OS/2 executable", stdout);
+        text += "OS/2 executable";
     }
     switch (flags & fapptyp_windowapi) {
-    case fapptyp_notwindowcompat: ckfputs(" [NOTWINDOWCOMPAT]", stdout); break;
-    case fapptyp_windowcompat: ckfputs(" [WINDOWCOMPAT]", stdout); break;
-    case fapptyp_windowapi: ckfputs(" [WINDOWAPI]", stdout); break;
+    case fapptyp_notwindowcompat: text += " [NOTWINDOWCOMPAT]"; break;
+    case fapptyp_windowcompat: text += " [WINDOWCOMPAT]"; break;
+    case fapptyp_windowapi: text += " [WINDOWAPI]"; break;
     default: break;
     }
+    ckfputs(text.c_str(), stdout);
     return 1;
 }
 
